In the corner top generator, a cut-out or bar is put together through a run of calls that must come in a fixed order. If the opening call is forgotten, an earlier item can be turned a second time. The rules for horizontal and vertical bars are also written out twice with the axes swapped, so a correction to one can miss the other. I want each item described completely before it is emitted and turned as one unit, and the bar placement rule stated once. The elements produced, their order and the cut angle must stay the same.

Items is a small state machine. Begin clears start_, the first Start after it records the element it emitted, Line appends lines, and End turns the item if the corner is cut and bit 0 of the direction byte is set. CutOuts and Reinforcements both have to run through these calls in exactly that order for each item.

The weak point is Begin. Start only records an element when start_ is null, and End does not clear start_. If a new kind of item is added and its author leaves out Begin, start_ still points at the first element of the previous item. An End with the aligned bit set then calls TurnAboutStart from that older element, so the previous item turns again along with the new one. The comment on Begin warns about this, but nothing in the class enforces it.

The second awkwardness is in Reinforcements. The horizontal loop and the vertical loop do the same work with x and y exchanged. A horizontal bar may touch the ends in x but must lie strictly inside in y, and a vertical bar is the reverse. That rule is spread over two long conditions, and a reader has to compare AtLeast and Greater term by term to confirm that they mirror each other.

Both problems have the same cause: an item never exists as a value. Its points are arguments scattered over calls, so Items needs memory to know where the item began, and each direction of bar needs its own sequence of calls. If an item is a list of contours, and a contour is a list of points, then a single call can emit it and turn it, and the first element becomes a local variable.

So I introduce CornerPoint and CornerContour, and give Items one method, Add, which takes the contours and the direction byte. The first point of a contour goes out as ecStart and the others as ecLine. Add keeps the first start element it gets back and passes it to TurnAboutStart under the condition End uses today. Since that pointer lives only as long as the call, no earlier item can be reached through it, whatever the caller does.

A cheaper fix would be to let End reset start_. That would cover the forgotten Begin, but the item would still be spread over an ordered protocol, and a forgotten End would go unnoticed: the item would stay unturned and its start would leak into the next one. A guard object that turns the item in its destructor is another option. I don't like that one, because turning can write coordinates at the end of a scope where no call is visible, and it does nothing for the duplicated bars.

I also considered rotating the points before emitting them, which would make the walk over the element list unnecessary. I reject it because it could change results. The element coordinates are Real48, so today's turn starts from values already rounded to six bytes. Moreover, AddShapeElement drops segments of zero length at the working precision, and it would then decide that on rotated positions instead of the straight ones. Emitting first and turning afterwards keeps the present order of operations.

For cut-outs, HoleContours returns the closed rectangle first and then the relief lines in today's order: left, right, lower, upper, depending on Special. The position and size checks stay in the CutOuts loop, so a skipped hole is never described at all. The rectangle has to come first, because the relief lines turn about its corner at (x, y), not about their own start points.

Take a hole at x = 10, y = 20 with width 40, height 30 and Special equal to 1. The present calls emit a start at (10, 20), lines to (10, 50), (50, 50), (50, 20) and (10, 20), then a start at (25, 20) and a line to (25, 50). HoleContours gives one contour of five points and one of two points, and Add emits those seven elements in the same order. If the corner is cut and bit 0 of Flags is set, the turn begins at the element at (10, 20) in both versions, so the relief line follows the rectangle.

For bars, EmitBars names the two coordinates by their role: along is the one in the bar's own direction, and across is the other. The condition becomes one statement: the length is positive, along may be zero, along plus the length may reach the end of the piece, and across is strictly between zero and the far side. Reinforcements is then two calls, horizontal first and vertical second, still clamped to six and eight.

With W = 100 and H = 80, a horizontal bar at x = 60, y = 40 with length 40 passes today because x + len equals W and AtLeast admits equality. It emits (60, 40) and (100, 40). In EmitBars, along is 60 and alongEnd is 100, which gives the same answer and the same points. Move that bar to y = 80 and both versions skip it, since Greater(80, 80) is false. A vertical bar at (60, 40) with length 40 ends at (60, 80) and is accepted in both versions.

A few details need care. Add only accepts an element emitted with ecStart as the turning point, as Start does now. If that call ever returned null, a line would not take its place. AddShapeElement is declared to drop segments only, so a start should always come back, but keeping the condition costs nothing. The null check before TurnAboutStart remains as well.

The vectors bring some small allocations per item. There are at most three holes and fourteen bars per generation, and a hole has at most five contours, so I don't think this matters for an operator's dialog. Since Add changes no member, Items can be const in GenerateCornerTop and in the functions that receive it. The file comment also has to describe items as emitted in one call. CornerCutAngle still reports LastCutAngle, which Items only receives, so the test that compares it within 1e-9 is not affected by this work.

A test should pin down the element sequence for a hole with Special equal to 4, both with a square corner and with a cut one. The most useful case puts two aligned holes one after the other with a cut corner and checks that the first keeps its position once the second has been added, because that is what the old protocol could break. For bars, I would check a contact at the far end along the bar and one across it, in both directions, so that the swapped roles of W and H are covered.

@@ -3,14 +3,16 @@
  * AddShapeElement. The outline picks one of four vertex lists by the signs of the ledge width and
  * height, drops the inner corner when the joint is cut, and measures the direction of the edge
  * ending at a chosen vertex. GenerateCornerTop keeps that angle in LastCutAngle for CornerCutAngle
- * and hands it to Items. Items then collects each cut-out or bar and, with a cut corner and flag
- * bit 0 set, turns it by that angle about its first point, so the outline must be built before the
+ * and hands it to Items. Each cut-out or bar is first described as a whole, as one or more
+ * contours, and Items emits it in a single call. With a cut corner and flag bit 0 set that call
+ * also turns the item by the angle about its first point, so the outline must be built before the
  * items.
  */
 #include "templates/generators/corner_top.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/containers.h"
 #include "base/element_list.h"
@@ -121,32 +123,63 @@
     }
 }
 
-// Remembers the first element of the item being built, between Begin and End.
+struct CornerPoint {
+    long double x, y;
+};
+
+// A run of straight lines: the first point is the start element, each further point ends a line.
+using CornerContour = std::vector<CornerPoint>;
+
+// Emits whole items and turns those that follow the cut. Nothing is remembered between items.
 class Items {
 public:
     Items(bool cut, long double alpha) : cut_(cut), alpha_(alpha) {}
 
-    // Must precede each item so an earlier item's start is never turned again.
-    void Begin() { start_ = nullptr; }
-    void Start(long double x, long double y) {
-        TTempElement* e = Emit(ecStart, x, y);
-        // Only the first Start is kept, so relief lines turn about the rectangle's corner (x,y).
-        if (!start_) start_ = e;
-    }
-    void Line(long double x, long double y) { Emit(ecLine, x, y); }
-    // An item marked "Allineato" follows the cut; with a square corner it stays.
-    void End(std::uint8_t direction) {
-        // Nothing turns when the first Start returned null.
-        if (cut_ && (direction & 1) && start_) TurnAboutStart(start_, alpha_);
+    // Emits the contours of one item in order. An item marked "Allineato" follows the cut; with a
+    // square corner it stays.
+    void Add(const std::vector<CornerContour>& contours, std::uint8_t direction) const {
+        // The start of the first contour: all contours of the item turn about it, so relief lines
+        // turn about the rectangle's corner.
+        TTempElement* first = nullptr;
+        for (const CornerContour& contour : contours) {
+            std::uint16_t code = ecStart;
+            for (const CornerPoint& point : contour) {
+                TTempElement* e = Emit(code, point.x, point.y);
+                if (!first && code == ecStart) first = e;
+                code = ecLine;
+            }
+        }
+        // Nothing turns when no start was appended.
+        if (cut_ && (direction & 1) && first) TurnAboutStart(first, alpha_);
     }
 
 private:
     bool cut_;
     long double alpha_;
-    TTempElement* start_ = nullptr;
 };
 
-void CutOuts(const TemplateParameters& p, Items& items, long double W, long double H) {
+// Describes one cut-out: the closed rectangle first, then its relief lines.
+std::vector<CornerContour> HoleContours(const HoleItem& h) {
+    const long double x = h.X, y = h.Y, w = h.Width, ht = h.Height;
+    std::vector<CornerContour> contours{
+        CornerContour{{x, y}, {x, y + ht}, {x + w, y + ht}, {x + w, y}, {x, y}}};
+    // "Sinistra" 1, "Destra" 2, "2 lati" 3, "4 lati" 4.
+    const int special = h.Special;
+    // Each relief line is its own contour, 15 inside the side it follows.
+    if (special == 1 || special == 3 || special == 4) {
+        contours.push_back(CornerContour{{x + 15, y}, {x + 15, y + ht}});
+    }
+    if (special == 2 || special == 3 || special == 4) {
+        contours.push_back(CornerContour{{x + w - 15, y}, {x + w - 15, y + ht}});
+    }
+    if (special == 4) {
+        contours.push_back(CornerContour{{x, y + 15}, {x + w, y + 15}});
+        contours.push_back(CornerContour{{x, y + ht - 15}, {x + w, y + ht - 15}});
+    }
+    return contours;
+}
+
+void CutOuts(const TemplateParameters& p, const Items& items, long double W, long double H) {
     // At most three holes; negative counts give none.
     const int n = std::clamp<int>(p.CornerHoleCount, 0, 3);
     for (int k = 0; k < n; ++k) {
@@ -157,58 +190,35 @@
         if (!AtLeast(x, 0) || !AtLeast(y, 0) || !Greater(w, 0) || !Greater(ht, 0) || !AtLeast(W, x + w) ||
             !AtLeast(H, y + ht))
             continue;
-        items.Begin();
-        items.Start(x, y);
-        items.Line(x, y + ht);
-        items.Line(x + w, y + ht);
-        items.Line(x + w, y);
-        items.Line(x, y);
-        // "Sinistra" 1, "Destra" 2, "2 lati" 3, "4 lati" 4.
-        const int special = h.Special;
-        // Each relief line is its own contour, 15 inside the side it follows.
-        if (special == 1 || special == 3 || special == 4) {
-            items.Start(x + 15, y);
-            items.Line(x + 15, y + ht);
-        }
-        if (special == 2 || special == 3 || special == 4) {
-            items.Start(x + w - 15, y);
-            items.Line(x + w - 15, y + ht);
-        }
-        if (special == 4) {
-            items.Start(x, y + 15);
-            items.Line(x + w, y + 15);
-            items.Start(x, y + ht - 15);
-            items.Line(x + w, y + ht - 15);
-        }
         // The hole's Flags supply the "Allineato" bit.
-        items.End(h.Flags);
-    }
-}
-
-void Reinforcements(const TemplateParameters& p, Items& items, long double W, long double H) {
+        items.Add(HoleContours(h), h.Flags);
+    }
+}
+
+// Emits the bars of one direction that fit among the first n.
+void EmitBars(const BarItem* bars, int n, bool horizontal, const Items& items, long double W, long double H) {
+    // "Along" is the bar's own direction, "across" the other one.
+    const long double alongEnd = horizontal ? W : H;
+    const long double acrossEnd = horizontal ? H : W;
+    for (int k = 0; k < n; ++k) {
+        const BarItem& b = bars[k];
+        const long double x = b.X, y = b.Y, len = b.Length;
+        const long double along = horizontal ? x : y;
+        const long double across = horizontal ? y : x;
+        // A bar may touch the ends of the piece along its direction but must lie strictly inside
+        // across it.
+        if (!Greater(len, 0) || !AtLeast(along, 0) || !Greater(across, 0) || !AtLeast(alongEnd, along + len) ||
+            !Greater(acrossEnd, across))
+            continue;
+        const CornerPoint end = horizontal ? CornerPoint{x + len, y} : CornerPoint{x, y + len};
+        items.Add({CornerContour{{x, y}, end}}, b.Flags);
+    }
+}
+
+void Reinforcements(const TemplateParameters& p, const Items& items, long double W, long double H) {
     // Up to six horizontal and eight vertical bars.
-    const int nh = std::clamp<int>(p.CornerHorizontalBarCount, 0, 6);
-    for (int k = 0; k < nh; ++k) {
-        const BarItem& b = p.CornerHorizontalBars[k];
-        const long double x = b.X, y = b.Y, len = b.Length;
-        // A horizontal bar may touch the ends in x but must lie strictly inside in y; vertical
-        // bars reverse this.
-        if (!Greater(len, 0) || !AtLeast(x, 0) || !Greater(y, 0) || !AtLeast(W, x + len) || !Greater(H, y)) continue;
-        items.Begin();
-        items.Start(x, y);
-        items.Line(x + len, y);
-        items.End(b.Flags);
-    }
-    const int nv = std::clamp<int>(p.CornerVerticalBarCount, 0, 8);
-    for (int k = 0; k < nv; ++k) {
-        const BarItem& b = p.CornerVerticalBars[k];
-        const long double x = b.X, y = b.Y, len = b.Length;
-        if (!Greater(len, 0) || !Greater(x, 0) || !AtLeast(y, 0) || !Greater(W, x) || !AtLeast(H, y + len)) continue;
-        items.Begin();
-        items.Start(x, y);
-        items.Line(x, y + len);
-        items.End(b.Flags);
-    }
+    EmitBars(p.CornerHorizontalBars, std::clamp<int>(p.CornerHorizontalBarCount, 0, 6), true, items, W, H);
+    EmitBars(p.CornerVerticalBars, std::clamp<int>(p.CornerVerticalBarCount, 0, 8), false, items, W, H);
 }
 
 }  // namespace
@@ -225,7 +235,7 @@
     LastCutAngle = Outline(W, H, p.CornerLedgeWidth, p.CornerLedgeHeight, cut);
     ClearCurrentElement();
     // Takes the angle just measured, so it must follow Outline.
-    Items items(cut, LastCutAngle);
+    const Items items(cut, LastCutAngle);
     CutOuts(p, items, W, H);
     Reinforcements(p, items, W, H);
 }
